The Windows platform code spells out the same steps several times. The descriptor-to-handle cast appears in three places. A 64-bit file position is split into its two halves in two different ways, once as a pair of hand-written constants for the lock byte. The positioned read and the positioned write are nearly the same function twice. A correction to one copy can easily miss the others. Give each of these steps a single home, and keep results, errno values, the 1 GiB limit per call and the locked byte exactly as they are for callers.

Three small jobs are repeated here. Turning a descriptor into a Windows handle is the expression `reinterpret_cast<HANDLE>(::_get_osfhandle(fd))`, which stands in `lockFile`, in `handleAt` and in the second half of the comparison in `sameFile`. Filling an `OVERLAPPED` with a position happens in `lockFile` and again in `handleAt`. The sequence of fetching the handle, making the call, translating the error and returning the count is written out in both `writeAt` and `readAt`.

The cause is that `handleAt` bundles two things that are not always wanted together. It looks up the handle and fills the position, and it also decides that a missing handle means `EBADF`. `lockFile` needs the first two, but it reports `ENOLCK` when there is no handle, so it cannot use `handleAt` and repeats the work. `sameFile` needs just the handle, so it repeats the cast as well. The helper also returns its results through two reference parameters, which forces each of its callers to declare uninitialised variables first.

I therefore split it into two plain functions that return values. `handleOf` gives the handle, or `INVALID_HANDLE_VALUE` when there is none, and leaves the choice of errno to whoever calls it. `positionAt` takes a byte offset and returns a filled `OVERLAPPED`. Both have to stand above `lockFile`, because that is the first function to use them.

With `positionAt`, the lock position becomes one number, `0x7FFFFFFFFFFFFFF0LL`, in place of two halves. This value has to be exact, because two processes exclude each other only if they lock the same byte. The present lines set `Offset` to `0xFFFFFFF0` and `OffsetHigh` to `0x7FFFFFFF`. The new call masks the low 32 bits and gets `0xFFFFFFF0`, then shifts right by 32 and gets `0x7FFFFFFF`. A build from before the change and one from after it still contend for the same byte. The constant also fits in a signed `long long`, so nothing wraps on the way in.

An ordinary offset comes out unchanged too. For 5368709123, which is 5 GiB plus 3 bytes, `handleAt` now computes a low half of 1073741827 and a high half of 1. `positionAt` computes the same pair. The one difference in form is that it converts to `unsigned long long` once, before both operations, whereas today the mask relies on the implicit conversion and the shift has an explicit cast. Even a negative offset gives the same bits either way.

For the read and the write I want one function, `transferAt`, that owns the common sequence: handle, `EBADF` if it is missing, position, at most one `pieceOf(size)`, then either the count or -1 with errno from `setErrnoFromWindows`. What differs is the API call itself, so that is passed in as a callable. I prefer a small lambda in each function to passing `::ReadFile` and `::WriteFile` directly. The buffer is `const char*` in one case and `char*` in the other, and a lambda keeps that detail, along with the Windows calling convention, out of the shared signature.

The one real difference in behaviour between the two functions is the end of the file. `readAt` treats `ERROR_HANDLE_EOF` as a successful read of 0 bytes, while `writeAt` has no such case. Putting that test into `transferAt` would be shorter, but it would also make a write that failed with that error return 0 instead of -1. The batch code advances through its data by the count that `writeAt` returns, so a false 0 is a poor thing to make possible there. The test belongs to reading alone.

It would also be wrong to let `transferAt` return -1 and have `readAt` look at `GetLastError()` afterwards. With a descriptor that has no handle, no `ReadFile` call is made, so the last error is whatever an earlier call left behind. If that happened to be `ERROR_HANDLE_EOF`, a bad descriptor would look like an empty read. Inside the lambda the check runs directly after the failed `ReadFile`, and the `EBADF` path never reaches it.

At the end of a file, then, `ReadFile` fails with `ERROR_HANDLE_EOF`, the lambda returns true, and `transferAt` returns `done`. That variable starts at 0, and `ReadFile` itself zeroes the count before it does any work, so the result is 0, as it is today. A read that is cut short by the end of the file succeeds with a smaller count in both versions: asking for 100 bytes at offset 990 of a 1000-byte file gives 10.

The large sizes stay as they are because `pieceOf` is untouched and still sits between the caller's `std::size_t` and the `DWORD` count. A request for 3 GiB goes to Windows as 1073741824 bytes under both versions, and the caller has to come back for the rest. Returning `done` widens a `DWORD` to `long long`, just as returning `written` and `got` does now, so no large count can turn negative.

I leave the condition and the errno choice in `lockFile` alone. They encode its own contract, with `EWOULDBLOCK` for a held lock and `ENOLCK` otherwise, and the batch runner relies on telling a held lock from a file system that cannot lock. In `sameFile` the cast is the one thing that changes. The order of the `&&` chain stays, so the descriptor's handle is still looked up after the path's identity has been found.

Since nothing should change for a caller, a test should pin down the present results. Useful cases are a round trip through `writeAt` and `readAt` at an offset above 4 GiB, a read at the exact end that returns 0, a short read just before the end, and a write through a read-only descriptor that returns -1. For the lock, a second open of a file that is already locked must fail with `EWOULDBLOCK`. For `sameFile`, two paths to one file and two different files cover both answers.

@@ -28,14 +28,29 @@
     return openFile(path, flags, mode);
 }
 
+// The Windows handle of `fd`; INVALID_HANDLE_VALUE for a descriptor without
+// one.
+static HANDLE handleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The position `offset` bytes into a file, as the Windows calls take it.
+static OVERLAPPED positionAt(long long offset)
+{
+    const auto bits = static_cast<unsigned long long>(offset);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(bits & 0xffffffffULL);
+    at.OffsetHigh = static_cast<DWORD>(bits >> 32);
+    return at;
+}
+
 bool lockFile(int fd)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    OVERLAPPED at{};
+    const HANDLE handle = handleOf(fd);
     // One byte far past any data: Windows' locks keep others from the bytes
     // they cover, and no one reads or writes there.
-    at.Offset = 0xFFFFFFF0u;
-    at.OffsetHigh = 0x7FFFFFFFu;
+    OVERLAPPED at = positionAt(0x7FFFFFFFFFFFFFF0LL);
     if (handle != INVALID_HANDLE_VALUE &&
         ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
         return true;
@@ -77,56 +92,48 @@
     return ::_unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// The Windows handle of `fd` and a position `offset` bytes in, for a read
-// or write there that leaves the file's own position alone; false (EBADF)
-// for a descriptor without a handle.
-static bool handleAt(int fd, long long offset, HANDLE& handle, OVERLAPPED& at)
-{
-    handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+// At most 1 GiB a call: the count is a DWORD.
+static DWORD pieceOf(std::size_t size)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// Reads or writes up to `size` bytes of `fd`, `offset` bytes in, by one
+// `call`, which is given the handle, the count, where to put the number of
+// bytes done, and the position. Returns that number, or -1 with errno when
+// `call` fails or (EBADF) the descriptor has no handle.
+template <typename Call>
+static long long transferAt(int fd, std::size_t size, long long offset, Call call)
+{
+    const HANDLE handle = handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
-        return false;
+        return -1;
     }
-    at = OVERLAPPED{};
-    at.Offset = static_cast<DWORD>(offset & 0xffffffffULL);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
-    return true;
-}
-
-// At most 1 GiB a call: the count is a DWORD.
-static DWORD pieceOf(std::size_t size)
-{
-    return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-}
-
-long long writeAt(int fd, const char* data, std::size_t size, long long offset)
-{
-    HANDLE handle;
-    OVERLAPPED at;
-    DWORD written = 0;
-    if (!handleAt(fd, offset, handle, at))
-        return -1;
-    if (!::WriteFile(handle, data, pieceOf(size), &written, &at)) {
+    OVERLAPPED at = positionAt(offset);
+    DWORD done = 0;
+    if (!call(handle, pieceOf(size), &done, &at)) {
         setErrnoFromWindows();
         return -1;
     }
-    return written;
+    return done;
+}
+
+long long writeAt(int fd, const char* data, std::size_t size, long long offset)
+{
+    const auto writePiece = [data](HANDLE handle, DWORD count, DWORD* written, OVERLAPPED* at) {
+        return ::WriteFile(handle, data, count, written, at);
+    };
+    return transferAt(fd, size, offset, writePiece);
 }
 
 long long readAt(int fd, char* data, std::size_t size, long long offset)
 {
-    HANDLE handle;
-    OVERLAPPED at;
-    DWORD got = 0;
-    if (!handleAt(fd, offset, handle, at))
-        return -1;
-    if (!::ReadFile(handle, data, pieceOf(size), &got, &at)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        setErrnoFromWindows();
-        return -1;
-    }
-    return got;
+    const auto readPiece = [data](HANDLE handle, DWORD count, DWORD* got, OVERLAPPED* at) {
+        // At the end of the file ReadFile fails; here that is 0 bytes read.
+        return ::ReadFile(handle, data, count, got, at) || ::GetLastError() == ERROR_HANDLE_EOF;
+    };
+    return transferAt(fd, size, offset, readPiece);
 }
 
 long long fileSize(int fd)
@@ -157,7 +164,7 @@
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION a, b;
     const bool same = fileIdentity(byPath, a) &&
-                      fileIdentity(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), b) &&
+                      fileIdentity(handleOf(fd), b) &&
                       a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
                       a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
     if (byPath != INVALID_HANDLE_VALUE)
